The share tests exercise only some of the six companies. Sake, vinegar and cheese shares are never seen to deliver anything, and none of those companies is ever expected as the next one to found. A wrong flag or product for one of them would go unnoticed.

Please cover every company: founding it makes its own shares available and no other company's, it delivers its own product, and a known kind of that product makes it foundable. Also check that a second morning adds to the player's pantry, that contest deliveries stay out of it, and that the company needing no founding is never offered.

The share rules are driven by a table of six records, each with a company, a flag and a product, but the tests mostly name single companies by hand. The delivery checks read sugar and soy sauce, and the founding test builds its recipes from a tomato, a miso soup and a soy sauce dish. At the end of the founding test a recipe for vinegar does appear, but there the expected result is null. A mistake that affects only sake, vinegar or cheese therefore has little chance of failing a test.

The remedy is to loop over `ShareTable()` and let each record supply its own flag, product and company name. I prefer this to three more handwritten cases, because a loop covers all the records and does not repeat their names in the test. The cost is that a loop cannot tell whether the table itself holds the intended names, since it reads its expectations from there. The existing checks with literal names remain the guard for that.

The loops need a way to found a company from its record. The first company has the flag `kShareAlwaysAvailable`, which is -1, so using it as an index into `share_flags` would go out of bounds. A small fixture helper that returns early for that value lets the loops treat all six records alike. It writes the same value, 1, that the tests already write by hand.

For availability I clear all the flags, found one company, and ask `IsShareAvailable` about every record. The expected answer is true for the founded company and for the one that needs no founding, and false for the rest. With only the soy sauce company founded, for example, sugar and soy sauce are available while miso, sake, vinegar and cheese are not. Today the exchange test proves only that the exchange flag opens nothing beyond the first share, so two companies reading the same flag could pass it. When the loop reaches the first company, no flag is set at all, which also covers the state before any founding.

For deliveries I found every company and hold a different number of each share, from 1 for the first record to 6 for the last. After one delivery, each product must show exactly its own share's count, and the pantry must hold six rows. Distinct counts matter here: with one of each share, a delivery that mixed up two amounts would look correct. This relies on `GiveItem` knowing all six company names, because it gives nothing for a name the item table lacks. The share header describes `company` as the item name, so that should hold.

The first delivery test currently stops while the contest pantry is in use, with 3 sugar and 2 soy sauce. It never goes back to see what the player's own pantry holds, so a contest delivery that also reached that pantry would pass. Switching back with `UsePlayerPantry` should show 3 sugar, from the first morning, and 0 soy sauce, because that company was not founded then. One more delivery should bring these to 6 and 2. The 6 also pins down that a new morning adds to the stock instead of replacing it. It depends on the pantry merging two foods of the same kind into one row, which is what the pantry header promises for foods bought alike.

The exchange test expects `DeliverShareGoods` to return false for a held soy sauce share, but it checks only the returned value. A function that stocked the goods and still returned false would pass. An empty pantry is the natural second half of that expectation, so I check it directly after the call.

For founding, I go through the companies that need it and add one known recipe for each, whose dish is an entry under that company's product. The function must return that company, and after the founding it must return null again. Because the earlier companies are already founded when the next recipe arrives, exactly one company qualifies at each step. I choose this over making several companies qualify together, since that would test which one comes first, a separate question from whether each can be found at all. For vinegar, the step gives the vinegar company and then null, where the present founding test only expects null with every flag set.

The company that needs no founding deserves its own check, because its product can have known kinds like any other. If the search compared products without considering that the first company is always available, a known brown sugar would offer it for founding. I add that recipe to the existing founding test, where the expected result is already null. It goes after the miso soup, because a later step probably reaches the miso soup by its position in the book, and putting the sugar first would shift it. The comment above the test has to mention the sugar as well.

Nothing outside the tests changes, and the existing expectations keep their values. In the loops I attach the company name to most checks, since a bare mismatch inside a loop would not say which of the six records failed. The recipe loop also asserts that the product entry exists before hanging a new entry under it, so a missing entry stops the test there with a clear cause.

@@ -28,6 +28,12 @@
         return book.recipes.back().get();
     }
 
+    // Founds the company as the story does; the one that needs no founding has no flag to set.
+    void Found(const ShareRecord& share) {
+        if (share.flag == kShareAlwaysAvailable) return;
+        state.share_flags[static_cast<std::size_t>(share.flag)] = 1;
+    }
+
     RecipeBook book;
 };
 
@@ -51,6 +57,14 @@
     EXPECT_FLOAT_EQ(Held("砂糖"), 3.0f);
     EXPECT_FLOAT_EQ(Held("醤油"), 2.0f);
     EXPECT_EQ(BagCount("甘粉商事株"), 3);  // shares are not used up
+
+    // The contest's goods stayed out of the player's pantry; another morning there adds to it.
+    kitchen.UsePlayerPantry();
+    EXPECT_FLOAT_EQ(Held("砂糖"), 3.0f);
+    EXPECT_FLOAT_EQ(Held("醤油"), 0.0f);
+    EXPECT_TRUE(DeliverShareGoods(state, kitchen, bag));
+    EXPECT_FLOAT_EQ(Held("砂糖"), 6.0f);
+    EXPECT_FLOAT_EQ(Held("醤油"), 2.0f);
 }
 
 // Share 0 is available with no flag, as in the test above; the exchange flag alone leaves every
@@ -59,16 +73,46 @@
     GiveItem(state, bag, "黒樽醤油株", 1);
     state.share_flags[kShareExchange] = 1;
     EXPECT_FALSE(DeliverShareGoods(state, kitchen, bag));
+    EXPECT_TRUE(kitchen.pantry().empty());
     EXPECT_TRUE(IsShareAvailable(state, ShareTable()[0]));
     for (int i = 1; i < kShareCount; ++i)
         EXPECT_FALSE(IsShareAvailable(state, ShareTable()[static_cast<std::size_t>(i)])) << i;
 }
 
+// A company's flag makes its own shares available and no other company's.
+TEST_F(SharesTest, FoundingACompanyMakesOnlyItsOwnSharesAvailable) {
+    for (const ShareRecord& founded : ShareTable()) {
+        state.share_flags.fill(0);
+        Found(founded);
+        for (const ShareRecord& share : ShareTable()) {
+            const bool expected = share.flag == kShareAlwaysAvailable || &share == &founded;
+            EXPECT_EQ(IsShareAvailable(state, share), expected)
+                << share.company << " after founding " << founded.company;
+        }
+    }
+}
+
+// The counts held differ from share to share, so an amount given to the wrong product shows.
+TEST_F(SharesTest, EachFoundedCompanyDeliversItsOwnProduct) {
+    int count = 0;
+    for (const ShareRecord& share : ShareTable()) {
+        Found(share);
+        GiveItem(state, bag, share.company, ++count);
+    }
+    EXPECT_TRUE(DeliverShareGoods(state, kitchen, bag));
+    EXPECT_EQ(kitchen.pantry().size(), ShareTable().size());
+    count = 0;
+    for (const ShareRecord& share : ShareTable())
+        EXPECT_FLOAT_EQ(Held(share.product), static_cast<float>(++count)) << share.company;
+}
+
 // A company can be founded once a known recipe's dish is an entry under its product and its flag
-// is unset; the tomato, under a vegetable category, matches no share.
+// is unset; the tomato, under a vegetable category, matches no share, and the sugar's company
+// needs no founding.
 TEST_F(SharesTest, ACompanyCanBeFoundedForAKnownKindOfItsProduct) {
     Known("トマト", FindFoodCategory("野菜"));
     Known("味噌汁", FindFoodDef("味噌"), false);  // not known yet
+    Known("黒糖", FindFoodDef("砂糖"));
     EXPECT_EQ(FindFoundableShare(state, book), nullptr);
 
     Known("照り焼きのたれ", FindFoodDef("醤油"));
@@ -91,4 +135,21 @@
     EXPECT_EQ(FindFoundableShare(state, book), nullptr);
 }
 
+// The companies of the earlier recipes are founded by then, so each new recipe leaves exactly one
+// company to found.
+TEST_F(SharesTest, EachCompanyIsFoundableForAKnownKindOfItsOwnProduct) {
+    for (const ShareRecord& share : ShareTable()) {
+        if (share.flag == kShareAlwaysAvailable) continue;
+        const FoodDef* product = FindFoodDef(share.product);
+        ASSERT_NE(product, nullptr) << share.company;
+        const std::string kind = std::string("特製") + share.product;
+        Known(kind.c_str(), product);
+        const ShareRecord* next = FindFoundableShare(state, book);
+        ASSERT_NE(next, nullptr) << share.company;
+        EXPECT_STREQ(next->company, share.company);
+        Found(share);
+        EXPECT_EQ(FindFoundableShare(state, book), nullptr) << share.company;
+    }
+}
+
 }  // namespace
